The registration built-ins treat their file parameter differently. RegisterIcon runs a file text that is a script expression, while drawings, alpha maps, sounds, textures and 3D models take the same text literally and fail. An expression that leads back to itself makes RegisterIcon hang, and one that gives no text is reported with a blank file name. RegisterIcon and RegisterDxfIcon also answer 0 for an icon already in the list once its file is gone. Expressions should work for all these files, always end, and be named in the error. A file whose name really ends in a bracket should be used as it is. A listed icon name should give its id.

The starting point is ResolvedFileName. It takes a file text, and as long as the text ends with "]" or ")" it runs the text through gInterpreter->ExecuteText and carries on with whatever text comes back. Only RegisterIcon uses it, for parameter 1. RegisterDxfIcon, RegisterVRSound, RegisterTexture, RegisterModel3D and RegisterVRIcon read their file with a plain Text call, and so does the alpha-map file of a sprite in mode 2.

The effect is easy to see with a script function LogoFile() that gives "pics/logo.png". RegisterIcon handed the text "LogoFile()" runs it and registers pics/logo.png. RegisterTexture handed the same text passes "LogoFile()" to AddTexture as if it were a path, and no such file exists. Nothing in the call explains to the script author why one works and the other does not.

The loop in ResolvedFileName also has no limit. If the text "F()" evaluates to "F()", file holds the same value after every pass, the condition stays true, and the built-in never returns. Two expressions that name each other do the same, and so does one whose result grows a little on every pass. A single wrong text stored somewhere in a model is enough to freeze the program while it loads.

A third weakness is what happens when an expression yields nothing. The interpreter's ExecuteText leaves the result text alone on a compile error, so resolved stays empty, the loop ends, and IconFileExists receives "". Its report is built from two language texts with the file name between them, and here the name is blank. The author learns that some file is missing, but not which call asked for it.

The last one is the order of the checks. RegisterIcon tests the file before it looks up the name, and RegisterDxfIcon tests the file before AddDrawingIcon gets a chance to recognise the name. Say "truck" is registered as id 3 and truck.png has since been moved. Registering "truck" again then reports a missing file and answers 0, although the entry is in the list and the file is not needed to answer. CheckNewModelFile, which both model registrations call, is probably lenient here already, since its name says that it concerns new models.

For the loop I choose a plain limit of 32 runs rather than a record of the texts already seen. A record would catch "F()" giving "F()" on the second pass, but not an expression that produces a new text each time. The limit covers both, and a sensible chain is one or two steps long. The price is that a self-referring expression runs 32 times before it is refused, which is acceptable for a mistake.

When resolution fails, either through the limit or through an empty result, I return the text the script passed in. That text is not the name of an existing file, because only such a text counts as an expression, so IconFileExists refuses it and its report now contains "F()" instead of a blank. No new message is needed. The other routines hand the same text on as they do today, so their own errors keep quoting what the script wrote.

Extending the rule to more calls needs one precaution. A file may really be called "crate (2)", and a loader that goes by content could accept it without a usual extension. So a text counts as an expression only when no file of that name exists. This also brings the behaviour in line with the function's own comment, which says that a text is run until it names a file. For RegisterIcon it means that an existing file with such a name is used as it stands and no longer run.

For RegisterIcon I read both texts first, look up the name, and only then resolve and test the file. With "truck" at id 3 and its file gone, the new order answers 3 and reports nothing. With a new name and a missing file it still reports and answers 0. An expression is not run at all for a name in the list, which is right because its result would not be used. One small shift follows: the name parameter is now evaluated even when the file turns out to be missing.

RegisterDxfIcon gets the same order, but I keep its reading of size and flag ahead of the lookup, so the parameters that are evaluated there stay the same. A known name gets its id directly. AddDrawingIcon already promises that a name in the list gives its id, so for a drawing that is still on disk the answer does not change.

For sounds, textures and the two model routines I only change how parameter 1 is read, through a small helper that combines Text with the resolution. I considered looking up the name first for models as well, to avoid running an expression for a listed one. The model list may judge the extension before the name, however, and an unresolved "F()" has no extension it knows. Always resolving is the safe choice, and it costs one extra evaluation.

The alpha map is read in IconExtraInfo, and there I resolve the text but do not test the file. A missing alpha map is for the code that loads the sprite to refuse, and a second check with another outcome would change which error a script gets. A resolved name also ends up in the sprite information, so what the icon keeps is the file and not the expression.

In RegisterVRSound the file is read before the try block, and the expression therefore runs outside it too. That is fine, because ExecuteText does not let script exceptions out; it reports them. One visible consequence for all the newly covered calls is that a missing file with a name such as "crate (2)" is now tried as script, so the interpreter may report a script error before the usual failure.

Tests should pin a few cases. An expression that gives itself must return, answer 0 and put its own text in the report. An icon and a drawing whose files are deleted after registration must give their old ids again without a report, while a new name with a missing file must still give 0. An expression should work for a texture, a model and an alpha map, and a real file whose name ends in ")" should load without being run.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// A file text given as a script expression (ending with "]" or ")") is run until it names a file.
-std::string ResolvedFileName(std::string file) {
-    while (!file.empty() && (file.back() == ']' || file.back() == ')')) {
+// The most expressions run one after the other to find a file name. A sensible chain is a step or
+// two long; a text that still is an expression after these leads back to itself or grows for ever.
+constexpr int kMaxFileExpressions = 32;
+
+bool NamesExistingFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// A script expression in place of a file name ends with "]" or ")". A file that really has such a
+// name ("crate (2)") is meant as it stands.
+bool IsFileExpression(const std::string& file) {
+    return !file.empty() && (file.back() == ']' || file.back() == ')') && !NamesExistingFile(file);
+}
+
+// A file text given as a script expression is run until it names a file. When that leads nowhere (an
+// expression gives no text, or there is no end to them) the text comes back as it was given, so
+// that the error about the missing file names what the script wrote.
+std::string ResolvedFileName(const std::string& text) {
+    std::string file = text;
+    for (int run = 0; IsFileExpression(file); ++run) {
+        if (run == kMaxFileExpressions) return text;
         std::string resolved;
         gInterpreter->ExecuteText(file, resolved);
+        if (resolved.empty()) return text;
         file = std::move(resolved);
     }
     return file;
+}
+
+// Parameter Index as a file name, with an expression in its place resolved.
+std::string FileParameter(TScriptNode* node, int index, std::string& text) {
+    return ResolvedFileName(Text(node, index, text));
 }
 
 // The extra information of an icon of Kind from parameters 4 to 8.
@@ -34,7 +59,8 @@
     if (auto* sprite = std::get_if<TSpriteInfo>(&info)) {
         sprite->Mode = static_cast<std::uint8_t>(Int(node, 4, text));
         if (sprite->Mode == 1) sprite->Value = Int(node, 5, text);
-        if (sprite->Mode == 2) sprite->FileName = Text(node, 5, text);
+        // Whether the alpha map can be read is for the sprite's loading to tell.
+        if (sprite->Mode == 2) sprite->FileName = FileParameter(node, 5, text);
         sprite->Setting1 = static_cast<std::uint8_t>(paramCount >= 6 ? Int(node, 6, text) : 255);
         sprite->Setting2 = static_cast<std::uint8_t>(paramCount >= 7 ? Int(node, 7, text) : 255);
     } else if (auto* vector = std::get_if<TVectorInfo>(&info)) {
@@ -49,25 +75,27 @@
 
 // False, with the missing file reported, when File does not exist.
 bool IconFileExists(const std::string& file) {
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) return true;
+    if (NamesExistingFile(file)) return true;
     gInterpreter->ReportError(GetLangText(4901) + " " + file + " " + GetLangText(4902));
     return false;
 }
 
-// RegisterIcon(file, name [, kind [, k1 ... k5]]): the icon's id; 0 when the file does not exist.
+// RegisterIcon(file, name [, kind [, k1 ... k5]]): the icon's id. A name in the list already gives
+// its id, whatever became of the file; a new icon whose file does not exist gives 0.
 long double RegisterIcon(int paramCount, TScriptNode* node, std::string& result) {
-    const std::string file = ResolvedFileName(Text(node, 1, result));
-    if (!IconFileExists(file)) {
-        result.clear();
-        return 0;
-    }
+    const std::string fileText = Text(node, 1, result);
     const std::string name = Text(node, 2, result);
     T2DIcons& icons = Views().Icons2D();
     if (const std::int32_t existing = icons.IndexOfName(name)) {
         result.clear();
         return existing;
     }
+    // Only a new icon needs its file, so an expression is not run for a known name.
+    const std::string file = ResolvedFileName(fileText);
+    if (!IconFileExists(file)) {
+        result.clear();
+        return 0;
+    }
     const int kind = Int(node, 3, result);
     TResourceExtraInfo info = IconExtraInfo(kind, paramCount, node, result);
     result.clear();
@@ -75,22 +103,26 @@
 }
 
 // RegisterDxfIcon(name, drawing file, size [, ignored [, flag]]): a CAD drawing as a 2D icon whose
-// larger side is Size; its id, 0 when the file does not exist.
+// larger side is Size; its id. As with RegisterIcon, a name in the list already gives its id, and a
+// new icon whose file does not exist gives 0.
 long double RegisterDxfIcon(int paramCount, TScriptNode* node, std::string& result) {
     const std::string name = Text(node, 1, result);
-    const std::string file = Text(node, 2, result);
+    const std::string fileText = Text(node, 2, result);
     const auto size = static_cast<float>(Num(node, 3, result));
     const std::uint8_t flag = paramCount >= 5 && Num(node, 5, result) > 0 ? 1 : 0;
     result.clear();
+    T2DIcons& icons = Views().Icons2D();
+    if (const std::int32_t existing = icons.IndexOfName(name)) return existing;
+    const std::string file = ResolvedFileName(fileText);
     if (!IconFileExists(file)) return 0;
-    return AddDrawingIcon(Views().Icons2D(), file, name, size, flag);
+    return AddDrawingIcon(icons, file, name, size, flag);
 }
 
 // RegisterVRSound(file, name): the sound's id; 0 without a sound system or when the sound does not load.
 long double RegisterVRSound(int, TScriptNode* node, std::string& result) {
     result.clear();
     if (Views().SoundSystem() == nullptr) return 0;
-    const std::string file = Text(node, 1, result);
+    const std::string file = FileParameter(node, 1, result);
     const std::string name = Text(node, 2, result);
     result.clear();
     try {
@@ -108,7 +140,7 @@
 
 // RegisterTexture(file, name [, width, height [, mag filter [, min filter]]]): the texture's id.
 long double RegisterTexture(int paramCount, TScriptNode* node, std::string& result) {
-    const std::string file = Text(node, 1, result);
+    const std::string file = FileParameter(node, 1, result);
     const std::string name = Text(node, 2, result);
     const int width = Int(node, 3, result);
     const int height = Int(node, 4, result);
@@ -165,7 +197,8 @@
 // two parameters the model takes the standard transformation of its file type, with more a number
 // not given is 0, a scale 1.
 long double RegisterModel3D(int paramCount, TScriptNode* node, std::string& result) {
-    const std::string file = Text(node, 1, result);
+    // Resolved for a known name as well: the list may judge the file's extension first.
+    const std::string file = FileParameter(node, 1, result);
     const std::string name = Text(node, 2, result);
     CheckNewModelFile(file, name);
     std::optional<TModelTransformation> transformation;
@@ -182,7 +215,7 @@
 
 // RegisterVRIcon(file, name): a 3D model with the standard transformation of its file type.
 long double RegisterVRIcon(int, TScriptNode* node, std::string& result) {
-    const std::string file = Text(node, 1, result);
+    const std::string file = FileParameter(node, 1, result);
     const std::string name = Text(node, 2, result);
     CheckNewModelFile(file, name);
     result.clear();
